A starter topic cannot sensibly place several steps at the same roadmap position. The steps are stored, but all tasks for that position land on a single one of them, the others get none, and no error is raised. Seeds should be able to offer steps that can be taken in any order, with each task stored on the step it was written for, whatever order the server answers in. If no stored step matches such a task, seeding should fail with the existing message for starter items that were not stored. Steps that have a position to themselves should behave as they do today.

The items of a seed go to the server in one bulk insert, and the tasks follow in a second one that needs the ids of the stored items. The order of the rows in the answer is not promised, so the code links the two sides through `item_order`. It fills `id_by_order`, a `QHash<qint64, qint64>`, while it reads the answer, and later looks up `item.order` for each seed item that has a task.

That link only works when each position occurs once. `QHash::insert` replaces the value of an existing key, so a second row at the same position pushes the first one out. The comment on the hash says exactly this, but nothing enforces the rule. A seed that breaks it is stored without complaint and its tasks are wrong.

Take two items at order 7, A with task "a" and B with task "b", and suppose the server stores them with ids 41 and 42 and returns them in that sequence. Today the hash ends up as 7 → 42, so both task rows carry `item_id` 42 and item 41 has no task. If the server returns the rows the other way round, both tasks go to 41 instead. The row count check does not notice, because two rows were sent and two came back.

The rest of the function already copes with equal positions. The sort that follows the loop lets the id decide between equal orders, and `RoadmapItem` documents the same rule for lists in general. Only the task link insists on unique positions, so that is the part to extend. Whether the table itself accepts equal positions within a topic still has to be checked, although the tie-break by id suggests that it does.

The other option would be to reject such a seed before any request is sent. That would be shorter and would at least make the mistake visible, but it would turn a useful arrangement into an error. Steps that can be done in any order are a reasonable thing for a roadmap to have, and the stored rows hold enough information to tell them apart.

Matching by index in the answer would also be short, but the code deliberately does not rely on the order of the answer, and I keep to that. Inserting the items one at a time would give each id directly, at the cost of one request per item. The header promises three requests for a whole insert, and the tests appear to count requests, so that is not an option either.

So I keep every returned row under its position, in a hash from order to a list of `RoadmapItem`. For a position that several seed items share, the right row is the one that holds what was sent for the item: the same order, title, body and estimated minutes. `holds_item` makes that comparison. With the example above, A finds the row with its own title and gets 41, B gets 42, and the sequence of the answer no longer matters.

For a position that only one seed item uses, I do not compare the texts. Today such an item is found by its order alone, and a server that trims a title, say, would still get its task stored. Comparing the content there would turn that case into a failure for no benefit. `shared_orders` therefore works out from the seed which positions are used more than once, and other items take the last row at their position, which is the same row the overwriting hash yields.

The decision has to come from the seed rather than from the number of rows returned. Suppose A and B share order 7, but the answer holds B's row at 7 and some other row at order 9. Counting rows would make position 7 look unshared, and A's task would be attached to B. Since the seed says the position is shared, A's content is compared, no row matches, and the seeding fails.

Two items can also agree in all the compared values and differ only in their tasks. Their rows are then interchangeable, but each task still needs a row of its own. `take_row_id` removes a row from its group once it has been handed out, so the second item cannot receive it again. Among equal candidates it picks the lowest id, so that such tasks follow the sort order of the items. With rows 52 and 51 returned in that sequence, the first task goes to 51 and the second to 52.

An item without a task skips the lookup, as it does now. It does not need to claim a row: if its content differs from its neighbours, none of them can take its row, and if the content is the same, it makes no difference which of the rows stays without a task.

A failed lookup throws the same `BackendError` with the same text as today. The exception leaves `insert_items_and_tasks` before the task insert is sent, and that function's comment says that `insert_seed_topic` reacts to an exception by deleting the topic. A shared position that cannot be resolved therefore needs no cleanup of its own.

One dependency deserves a comment. `holds_item` has to compare the columns that the item insert sends, apart from `topic_id`, which is the same for all rows. If someone later adds a column to the insert and forgets the comparison, two items that differ only in that column would count as interchangeable and could swap tasks. I note this where the rows are built. The comments that call positions unique within a seed also have to change, since they would no longer be true.

A test should seed two items at one position with different titles and tasks, and check that each stored task refers to the item with the matching title. A second case should use two items that differ only in their tasks and expect one task on each. A stub server that returns the rows in reverse would pin down the independence from the answer's order, and one that changes the title of a shared item should produce the `BackendError`. The existing cases, the request counts included, should pass as they are, because no request is added.

@@ -5,6 +5,8 @@
  * and falls back to the insert. Failures travel as exceptions. Since the rows are written by
  * separate requests, the insert undoes its own topic when a later step throws. The functions keep
  * no state between calls; everything comes in through the client, the user id and the seed.
+ * Several items of a seed may stand at the same roadmap position, as steps to take in any order;
+ * each task is still stored on the item it was written for.
  */
 #include "seed.h"
 
@@ -15,8 +17,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace seed {
 
@@ -29,6 +33,59 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The stored rows grouped by item_order; within a group they keep the order of the server's answer.
+using RowsByOrder = QHash<int, QList<RoadmapItem>>;
+
+// The positions at which more than one item of the seed stands. Orders 1, 2, 2, 3 give {2}; a seed
+// whose items all have a position of their own gives the empty set.
+QSet<int> shared_orders(const SeedTopic &topic_data)
+{
+    QSet<int> seen;
+    QSet<int> shared;
+    for (const SeedItem &item : topic_data.items) {
+        if (seen.contains(item.order))
+            shared.insert(item.order);
+        else
+            seen.insert(item.order);
+    }
+    return shared;
+}
+
+// Whether a stored row holds what was sent for the seed item. The task is not part of the row, so
+// two items that differ only in their tasks both match either of their rows.
+bool holds_item(const RoadmapItem &row, const SeedItem &item)
+{
+    return row.item_order == item.order && row.title == text(item.title) && row.body == text(item.body)
+        && row.estimated_minutes == item.estimated_minutes;
+}
+
+// Gives the id of the stored row that the item's task belongs to, or nothing when there is none.
+// At a shared position the row found is taken out of its group, so no other item can get it too.
+std::optional<qint64> take_row_id(RowsByOrder &rows_by_order, const SeedItem &item, bool order_is_shared)
+{
+    const auto group = rows_by_order.find(item.order);
+    if (group == rows_by_order.end())
+        return std::nullopt;
+    QList<RoadmapItem> &rows = *group;
+    // An item alone at its position is identified by the position. Its texts are not compared, so
+    // a server that stores them slightly changed does not make the seeding fail.
+    if (!order_is_shared)
+        return rows.last().id;
+
+    // At a shared position only the content tells the rows apart. Rows with equal content are
+    // interchangeable; the lowest id goes first, which is also how the roadmap sorts them.
+    auto best = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (holds_item(*row, item) && (best == rows.end() || *row->id < *best->id))
+            best = row;
+    }
+    if (best == rows.end())
+        return std::nullopt;
+    const std::optional<qint64> id = best->id;
+    rows.erase(best);
+    return id;
+}
+
 // Ids go into JSON as doubles, which hold integers exactly up to 2^53 = 9007199254740992; from
 // there on neighbours can collapse, as 2^53 + 1 rounds back to 2^53.
 QJsonValue id_value(qint64 id)
@@ -39,13 +96,17 @@
 // Stores the items in one request, then the tasks in a second one that refers to the ids the first
 // returned. It cleans up nothing itself: when it throws, items may already be stored, and
 // insert_seed_topic reacts by deleting the topic. The result is in roadmap order whatever order
-// the server answered in.
+// the server answered in. Items may share a position: their tasks are then matched to the stored
+// rows by content, and a task without a matching row makes the function throw.
 QList<RoadmapItem> insert_items_and_tasks(SupabaseClient &client, qint64 topic_id, const SeedTopic &topic_data)
 {
     // A seed without items has no tasks either, since a task hangs on an item, so no request is
     // sent and the topic simply stays empty.
     if (topic_data.items.empty())
         return {};
+    // holds_item compares the columns sent here, apart from topic_id, which is the same in all
+    // rows. A column added here belongs there too; otherwise two items at one position that differ
+    // only in that column could swap their tasks.
     QJsonArray item_rows;
     for (const SeedItem &item : topic_data.items) {
         item_rows.append(QJsonObject{{QStringLiteral("topic_id"), id_value(topic_id)},
@@ -63,15 +124,14 @@
         throw BackendError(QStringLiteral("The server did not store every starter item."));
 
     // The answer's order is not promised: match the new rows to the seed by position
-    // in the roadmap, which is unique within a seed.
+    // in the roadmap and, where items share a position, by content.
     QList<RoadmapItem> items;
-    // Maps item_order to the id of the stored row. Orders must differ within a seed, because a
-    // second insert under the same key replaces the first: with two items at order 7, both tasks
-    // would land on whichever row came last.
-    QHash<qint64, qint64> id_by_order;
+    // Keeps every row of a position, not just one: with two items at order 7, both rows are needed
+    // to give each task its own item.
+    RowsByOrder rows_by_order;
     for (const QJsonValue &row : inserted) {
         items.append(RoadmapItem::from_row(row.toObject()));
-        id_by_order.insert(items.last().item_order, *items.last().id);
+        rows_by_order[items.last().item_order].append(items.last());
     }
     // Restores the order the header promises. The id decides between equal orders, which keeps the
     // comparison a strict ordering: (order 2, id 7), (order 1, id 9), (order 2, id 5) becomes ids
@@ -81,7 +141,9 @@
     });
 
     // Built by walking the seed rather than the stored items, because only the seed carries the
-    // task text; the order number is the link between the two.
+    // task text; take_row_id is the link between the two. Which positions are shared is read from
+    // the seed as well, since a faulty answer may hold fewer rows at a position than were sent.
+    const QSet<int> shared = shared_orders(topic_data);
     QJsonArray task_rows;
     for (const SeedItem &item : topic_data.items) {
         const QString task = text(item.task);
@@ -90,9 +152,10 @@
             continue;
         // Equal row counts do not prove equal orders, so each lookup is checked too. If order 3
         // was sent but no returned row carries it, the seeding fails instead of attaching the task
-        // to a wrong item.
-        const auto found = id_by_order.constFind(item.order);
-        if (found == id_by_order.constEnd())
+        // to a wrong item. The same happens when none of the rows left at a shared position holds
+        // this item.
+        const std::optional<qint64> found = take_row_id(rows_by_order, item, shared.contains(item.order));
+        if (!found)
             throw BackendError(QStringLiteral("The server did not store every starter item."));
         // task_type is left to the server's default, "comprehension".
         task_rows.append(QJsonObject{{QStringLiteral("item_id"), id_value(*found)}, {QStringLiteral("body"), task}});
